The footprint answer decode benchmark builds its 64 points as a filled grid, which no robot footprint looks like: the sequence jumps back across the shape after every eighth point. It should decode a plausible 64-point outline, so its timing reflects payloads like those met in practice.

BM_FootprintAnswerDecode fills a vector called outline, but the points do not form one. With x taken from i % 8 and y from i / 8, the loop scans an 8 by 8 grid row by row. Point 7 is (0.35, 0) and point 8 is (0, 0.075), so the sequence jumps about 0.36 m back, and it does the same at the end of every row but the last. Most of the points lie inside the shape, and x never reaches 0.4 nor y 0.6. FootprintAnswer declares its footprint as points in metres in the robot frame, and a real one is the boundary of a robot, whose neighbouring points lie close together.

This matters because the benchmark is meant to time a typical payload. The footprint block probably stores points relative to their predecessors, as the path of RobotTrend does, although that still has to be checked in the codec. If so, the jumps may influence the encoded size and the work of decoding. Even if the codec turns out to be indifferent to them, the input should be what its name says.

I walk the boundary of a 0.4 by 0.6 rectangle instead, with 16 even steps per side. That keeps the count at 64 and the coordinates non-negative, so only the positions of the points differ. Centring the rectangle on the robot would be more lifelike still, but it would bring in negative coordinates, which is a separate choice. A small function before the benchmark keeps the corner arithmetic out of the setup. For i = 8 the grid gives (0, 0.075), while the walk gives (0.2, 0), halfway along the first side. For i = 20 the grid gives (0.2, 0.15) and the walk gives (0.4, 0.15), on the right side.

The last point, i = 63, is (0, 0.0375), so the starting corner is not repeated and the closing edge is as short as the other steps on that side. Consecutive points are 0.025 m apart on the horizontal sides and 0.0375 m on the vertical ones. The outline is built before the timed loop, so its cost stays out of the measurement. Timings of this benchmark taken with the grid should not be compared with later ones, because the payload differs. A check of the new points would pin down the count of 64, the four corners at i = 0, 16, 32 and 48, and that every point lies on the boundary.

@@ -38,15 +38,24 @@
 // Zero gives an empty path, a baseline for the cost of the other fields.
 BENCHMARK(BM_RobotTrendDecode)->Arg(0)->Arg(100)->Arg(2000);
 
+// Walks the boundary of a 0.4 by 0.6 rectangle counter-clockwise from the origin, 16 even steps
+// to a side: i = 20 is step 4 of the right side and gives x = 0.4 and y = 0.6 * 4 / 16 = 0.15.
+std::vector<kivo::Point2> rectangleOutline() {
+  constexpr int kStepsPerSide = 16;
+  const kivo::Point2 corners[] = {{0.0f, 0.0f}, {0.4f, 0.0f}, {0.4f, 0.6f}, {0.0f, 0.6f}};
+  std::vector<kivo::Point2> outline;
+  for (int i = 0; i < 4 * kStepsPerSide; ++i) {
+    const kivo::Point2 from = corners[i / kStepsPerSide];
+    const kivo::Point2 to = corners[(i / kStepsPerSide + 1) % 4];
+    outline.push_back(from + (to - from) * (float(i % kStepsPerSide) / float(kStepsPerSide)));
+  }
+  return outline;
+}
+
 void BM_FootprintAnswerDecode(benchmark::State& state) {
   FootprintAnswer answer;
   answer.setDigest("72388000");
-  std::vector<kivo::Point2> outline;
-  // Integer division lays the 64 points on an 8 by 8 grid: i = 10 gives x = 0.4 * 2 / 8 = 0.1 and
-  // y = 0.6 * 1 / 8 = 0.075.
-  for (int i = 0; i < 64; ++i)
-    outline.push_back({0.4f * float(i % 8) / 8.0f, 0.6f * float(i / 8) / 8.0f});
-  answer.setFootprint(outline);
+  answer.setFootprint(rectangleOutline());
   std::vector<uint8_t> bytes = *answer.encode();
   // A fresh answer each time keeps earlier contents out of the next decode, so its construction is
   // timed too.
